The failure tests that run a whole conversion through PipelineRun check that the temporary folder is clean only after the manager object has been destroyed. Its destructor removes the run's folder anyway, so a run that ends without cleaning up still passes. The checks should look at the temporary folder while the manager still exists, and should name what was left behind. The refused range should get the same check. A conversion stopped partway should also be shown to have a folder while it works and none after the stop, because leftover part files take up users' disk space.

The weakness is one of object lifetime. PipelineRun::convert() creates a CManagerThread as a local variable, waits for it, stops it and returns its error. By the time a test evaluates run.tempEmpty() on the next line, that manager has already been destroyed. CManagerThread holds its run folder as a TempRunFolder, which is documented as removing itself with its content when the object goes. The check therefore sees the state after the destructor, not the state the run left.

CManagerThread promises more than that: every way out of a run stops the workers and removes the folder. An owner that keeps a finished manager alive, perhaps to read its error or progress, depends on that promise. The present checks after convert() cannot tell a run that cleans up from one that relies on its destructor.

Take the missing encoder case. Suppose the run ends with EncoderNotCreated but skips its cleanup, leaving one private folder in temp. Under the present lines, convert() returns 30, the manager's destructor deletes the folder, and tempEmpty() answers true, so the test passes. With the listing taken inside convert(), leftover holds that folder's name, the comparison with an empty list fails, and the message shows the name.

The test with planted names has the same problem in another form. It counts directory entries after convert() and expects 3, but a run folder left behind would be the fourth entry only while the manager lives, and it is gone again when the count is made. A bare count also cannot say which entries are there. Comparing the listing with 0.temp, 1.temp and victim settles both points: a surplus folder makes the lists differ, and so does a missing or renamed planted entry. The reads of victim and 1.temp and the symlink check stay after the manager's end, so they still cover what the destructor might do to those entries.

I take the snapshot in convert(), directly after manager.Stop() and before the return. The full disk test already looks at the folder at that point, with its own manager still alive, so I am applying an existing expectation rather than a new one. Looking before Stop() would be stricter, but it would make the tests depend on which of the two steps does the removal, and the promise about the ways out does not need that. The alternative is to have convert() accept a manager owned by the caller. That would repeat the manager's declaration in each test, and the lifetime mistake would be easy to make again.

The snapshot is a sorted list of names. directory_iterator gives no particular order, so without sorting the comparison with the planted names could fail at random. I replace tempEmpty() with tempNames() rather than keeping both, because a failed comparison of lists prints the names while a failed boolean prints only false. The full disk test calls tempNames() directly, since its manager is still in scope there. One limit remains: leftover is empty before convert() has run, so it means something only after that call, and its comment says when it is filled.

A range that ends before it begins is refused by the merger, and that test checks only the error today. Refusal is a separate way out, so the leftover check belongs there too. Whether the folder has already been made when the merger refuses does not matter, because the expected listing is empty either way. Success is covered by the planted names, whose conversion ends with None.

A stop by the owner is the remaining way out I want to pin down, and it needs a moment at which the folder certainly exists. EncoderGate provides it: a rule that always answers true holds the encoder at its first frame, and Held() reports that. Waiting for a held slice avoids relying on the speed of a 10 second clip. While the encoder is held, the temporary folder should contain exactly one entry, the run's own folder. That also proves the listing can see what the later checks expect to be absent.

After manager.Stop() the listing must be empty while the manager is still in scope. The stop does not deadlock on the gate, because Pass() lets an encoder go once its worker is asked to stop. I assert nothing about the error of a stopped run, since the promise I am testing concerns only the folder. The manager is declared after the gate and the class override, so it is destroyed before them even if the wait fails and the test returns early.

The includes follow from this. std::sort needs algorithm, the lists need vector and string, and make_shared, which is already used here, deserves memory. The iterator header served only std::distance, so it goes with the count. All the new expectations rest on the manager's documented cleanup, so they should hold with the converter as it stands.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace parallel_pipeline_failures_media_test {
 
@@ -36,6 +39,9 @@
 struct PipelineRun {
     testsupport::TempDir dir;
     ConvertSettings settings;
+    using Names = std::vector<std::string>;
+    // What the temporary folder held at the end of convert(), while its manager still lived.
+    Names leftover;
 
     explicit PipelineRun(const std::string& source, double frameRate = 25)
     {
@@ -49,7 +55,8 @@
         settings.AudioFormat = writertest::jobAudioFormat(Audio::Aac);
     }
 
-    // Runs the conversion to its end (a hang fails the test rather than blocking it); the error.
+    // Runs the conversion to its end (a hang fails the test rather than blocking it) and notes
+    // what it left in the temporary folder; the error.
     int32_t convert()
     {
         CManagerThread manager;
@@ -57,11 +64,22 @@
         EXPECT_TRUE(manager.Start(ThreadPriority::Normal));
         EXPECT_TRUE(manager.WaitForEnd(testsupport::kHangLimit)) << "the conversion hangs";
         manager.Stop();
+        // The manager's destructor removes the run's folder too: looking only after it would
+        // hide a run that ends without cleaning up.
+        leftover = tempNames();
         return manager.GetError();
     }
 
     std::string output() const { return settings.DestinationFile; }
-    bool tempEmpty() const { return fs::is_empty(dir.path() / "temp"); }
+    // The names in the temporary folder at this moment, sorted.
+    Names tempNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "temp"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(ParallelPipelineFailures, EncoderWithoutItsComponentEndsTheRunWithItsError)
@@ -70,7 +88,7 @@
     com::ScopedClassOverride missing(qorvel::media::CLSID_CQorvelVideoEncoder,
                                      [](REFIID, void** out) { return *out = nullptr, E_OUTOFMEMORY; });
     EXPECT_EQ(run.convert(), ConverterError::EncoderNotCreated);
-    EXPECT_TRUE(run.tempEmpty());
+    EXPECT_EQ(run.leftover, PipelineRun::Names{});
 }
 
 TEST(ParallelPipelineFailures, NamesPlantedInTheTemporaryFolderAreLeftAlone)
@@ -86,7 +104,8 @@
     EXPECT_EQ(testsupport::readFile(temp / "victim"), "keep me");
     EXPECT_EQ(testsupport::readFile(temp / "1.temp"), "stray");
     EXPECT_TRUE(fs::is_symlink(temp / "0.temp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 3) << "the run's folder is gone";
+    const PipelineRun::Names planted{"0.temp", "1.temp", "victim"};
+    EXPECT_EQ(run.leftover, planted) << "only the run's own folder goes, and it goes with the run";
 }
 
 // A destination on a full disk stops the run when the file is created, before the first part
@@ -114,7 +133,24 @@
     manager.Stop();
     EXPECT_EQ(manager.GetError(), ConverterError::DestinationFailed);
     EXPECT_LT(manager.GetProgress(), 5000) << "the failure waited for the first part";
-    EXPECT_TRUE(run.tempEmpty());
+    EXPECT_EQ(run.tempNames(), PipelineRun::Names{});
+}
+
+// A stop is a way out as well: the run's folder, there while the encoder is held at its first
+// frame, goes with the stop and not only with the manager.
+TEST(ParallelPipelineFailures, AStoppedRunRemovesItsFolderBeforeItsManagerGoes)
+{
+    PipelineRun run(shortClip());
+    auto gate =
+        std::make_shared<convertertest::EncoderGate>([](double, double, const std::vector<double>&) { return true; });
+    auto gated = convertertest::gatedEncoders(gate);
+    CManagerThread manager;
+    ASSERT_TRUE(manager.SetParams(run.settings));
+    ASSERT_TRUE(manager.Start(ThreadPriority::Normal));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !gate->Held().empty(); })) << "no encoder reached its first frame";
+    EXPECT_EQ(run.tempNames().size(), 1u) << "a working run has one folder of its own";
+    manager.Stop();
+    EXPECT_EQ(run.tempNames(), PipelineRun::Names{});
 }
 
 TEST(ParallelPipelineFailures, RangeEndingBeforeItBeginsIsRefusedByTheMerger)
@@ -123,6 +159,7 @@
     run.settings.BeginTime = 2000;
     run.settings.EndTime = 1000;
     EXPECT_EQ(run.convert(), ConverterError::MergerRefused);
+    EXPECT_EQ(run.leftover, PipelineRun::Names{});
 }
 
 TEST(ParallelPipelineFailures, FrameRateZeroIsTakenAs25)
